A settings line can take its value from the command line (`#1`, `#2`, ...) or from standard input (`#ASK`), but when the argument or answer is missing, a known key only yields a settings error. Let such a line carry a default after a `|`, as in `BCL = #1 | 1000` or `BCL = #ASK | 1000`, so that one file serves both parameterised and plain runs. A default may itself be `#n` or `#ASK`. The prompt should mention the default, and unless output is hidden the run should list the defaults it took. Lines without a default must behave as they do now.

A value in a settings file can be a reference instead of a literal. `#ASK` takes the next word of `answers`, and any other value that starts with `#` is read as an argument number, where `#1` is the first argument after the run mode. When the source has nothing to give and the key is a settings key, the reader pushes a settings error and does not apply the line.

That is right for a value that really must be supplied, but it leaves no way to say "use this unless told otherwise". Someone who wants to vary one cycle length from the command line needs one file with `#1` and a second file with the number written out, and the two can drift apart. The line that names the source is the natural place for the fallback.

I use `|` as the separator, because it costs almost nothing in compatibility. For an argument reference the number is read with `GenPurpose::readReal`, which reads a number at the start of the text and ignores what follows. `#1 | 1000` therefore already means argument 1 today, and it keeps meaning that whenever the argument is present. The text after the bar only matters in the case that is an error now.

Take `BCL = #1 | 1000` with `argc` equal to 4, so that nothing follows the run mode. Under the present lines `n` is 1, `index` is 4, the test `index < argc` fails, and the user gets the error saying that 0 arguments follow the run mode. Under the new lines the same test fails, the fallback `1000` is taken, and the key is applied with `1000`. With `argc` equal to 5 and `argv[4]` equal to `600`, both versions apply `600`.

`#ASK | 1000` is different, because today it does not ask at all. The comparison is with exactly `#ASK`, so the longer text falls into the argument branch, where `ASK | 1000` reads as 0 and `index` becomes 3. With `argc` equal to 4 the key silently receives `argv[3]`, the run mode. This result does change, but nobody can sensibly rely on a setting receiving the run mode by that route. I cut the text at the bar before comparing, so the line asks as it appears to.

A default that starts with `#` needs a defined meaning. Applying the literal text `#ASK` to a numeric key would be useless, so I treat it as another source and go round again. `#1 | #ASK | 1000` then tries the argument, then the input, then the number. Each round continues with a strictly shorter text, so the loop always ends. If the last source is also missing, the error is the one that belongs to that last source.

The split only happens while the text starts with `#`. An ordinary value that contains a bar is never cut, and neither is a default that contains one but does not start with `#`: `#1 | a|b` falls back to `a|b`. If nothing follows the bar, as in `#1 |`, I count that as having no default and keep the error, because an empty value is more likely an unfinished line than a deliberate choice.

For `#ASK` the default applies when no further word can be read, not when the user presses Enter. The `>>` operator skips white space, so an empty line just keeps waiting, and switching to line-based reading would change how several answers on one line are consumed. It could also upset the parallel settings code, which can pass its own answers stream and probably replays recorded words there. A default is not an answer, so I leave it out of `settingsAnswersRead`; a replay of the same words runs out at the same point and takes the same default. The prompt says when the default applies, so nobody expects Enter to select it.

A key that matches nothing keeps its present treatment. If its source is missing, the line is applied unchanged and has no effect, and no default is substituted or reported. This matters for lines put out of use with a leading `#`, since reporting a default for `#BCL` would be misleading. Such a line still prompts if its value is `#ASK | 1000`, just as it does for plain `#ASK`.

The user should be able to see that a default was used, because otherwise a forgotten argument looks like a deliberate run. Printing at once would depend on whether the setting behind `hideOutput` stands above or below the line. Warnings already face the same problem with `Strict` and are collected until the whole reading is done, so I collect defaults in `ReadState` in the same way and print them in `parseSettingsFile`. Each entry gives the file, the line, the key, the default and the text as written. `LineWarning` has exactly the right fields for this, so I rename it to `LineReport` and use it for both lists.

With these additions the handling of references is too long to sit inside the reading loop, so I move it into `resolveValue`. It replaces the value in place and returns false only after it has pushed an error. That return value takes over the job of the `apply` flag. The two error texts and the plain `#ASK` prompt stay word for word as they are.

A default then follows the same path as any other value. `noteDoubtfulLine` checks it, so a default that is doubtful for its key gives a warning, or an error under `Strict = True`. `parseKeyValuePair` applies it, and `appliedSettingsRecord`, when set, receives the resolved value rather than the reference. A default that is not needed is not checked. Checking it would make strict runs fail on text after an argument number that is harmless today.

I considered taking missing arguments from environment variables, or accepting a separate line that declares defaults. Both would split the information over two places, and a separate line would also need a rule about the order of lines and includes. Keeping the fallback on the line itself avoids that and needs no new key, so nothing outside the reader has to know about it.

Tests should pin down `#1 | 1000` with and without the argument, `#ASK | 1000` with an answer and with an empty stream, and the chain `#1 | #ASK | 1000` at each of its three stages. They should also check that `#1 |` still gives the present error, that a literal value containing a bar arrives whole, and that an unknown key with a missing argument is recorded unchanged. A last case should set `hideOutput` through a line below the default and check that the list of defaults is not printed.

@@ -31,6 +31,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// Stands between a value taken from elsewhere (#ASK, #1, #2, ...) and its
+// default, as in "BCL = #1 | 1000".
+constexpr char kDefaultMark = '|';
+
+// Cuts `text` at its first default mark and returns the part before it.
+// `fallback` becomes the part after it, empty when there is no mark or nothing
+// follows it.  Both parts are trimmed.
+std::string splitAtDefaultMark(const std::string& text, std::string& fallback)
+{
+    const size_t mark = text.find(kDefaultMark);
+    if (mark == std::string::npos) {
+        fallback.clear();
+        return trimBlanks(text);
+    }
+    fallback = trimBlanks(text.substr(mark + 1));
+    return trimBlanks(text.substr(0, mark));
+}
+
 // The name under which a file is recognised in the chain of open files, so that
 // "a.txt", "./a.txt" and a link to it count as the same file.
 std::string canonicalName(const std::string& name)
@@ -51,9 +69,9 @@
 // Longest settings line read (16 MiB): far beyond any list a run can use.
 constexpr std::size_t kLongestSettingsLine = std::size_t(16) << 20;
 
-// A doubtful line, reported once the whole reading is done: as a warning, or
-// with "Strict = True" (wherever it stands) as a settings error.
-struct LineWarning {
+// Something to say about one line, reported once the whole reading is done, so
+// that "Strict = True" and the hiding of output count wherever they stand.
+struct LineReport {
     std::string file;
     long long line;
     std::string what;
@@ -62,7 +80,8 @@
 struct ReadState {
     std::vector<std::string> openFiles; // canonical names of the file being read and of every file including it
     int filesRead = 0;
-    std::vector<LineWarning> warnings;
+    std::vector<LineReport> warnings; // doubtful lines: warnings, or settings errors with "Strict = True"
+    std::vector<LineReport> defaults; // lines whose value came from the default after "|"
 };
 
 // Lines that only note something: a key starting with "#" (a note or a line
@@ -83,6 +102,62 @@
         return;
     }
     for (const std::string& what : settingsValueWarnings(key, value)) state.warnings.push_back({file, line, what});
+}
+
+// Replaces a value that names its source by what the source holds: #ASK by the
+// next word of `answers`, #1, #2, ... by an argument after the run mode.  When
+// the source has nothing, the text after "|" is taken instead; it may name a
+// source again ("#1 | #ASK | 1000").  Any other value stays as written.
+// Returns false, after noting a settings error, when a settings key is left
+// without a value.
+bool resolveValue(int argc, char** argv, const std::string& filename, long long line, const std::string& key,
+                  std::string& value, std::istream& answers, ReadState& state)
+{
+    std::string source = value;
+    while (!source.empty() && source[0] == '#') {
+        std::string fallback;
+        const std::string word = splitAtDefaultMark(source, fallback);
+        std::string missing; // the settings error if there is no default either
+        if (word == "#ASK") {
+            std::cout << "User input value for key [" << key << "]";
+            if (!fallback.empty()) std::cout << " (" << fallback << " if the input has ended)";
+            std::cout << " = " << std::flush;
+            std::string answer;
+            if (answers >> answer) {
+                value = answer;
+                settingsAnswersRead.push_back(answer);
+                return true;
+            }
+            missing = "Settings error in file " + filename + ": key \"" + key +
+                      "\" asks for its value (#ASK), but no answer could be read "
+                      "from standard input";
+        } else {
+            const long long n = GenPurpose::truncToInt(GenPurpose::readReal(word.substr(1)));
+            const long long index = n + 3;
+            if (argv != nullptr && index >= 0 && index < argc) {
+                value = argv[index];
+                return true;
+            }
+            const int given = argc > 4 ? argc - 4 : 0;
+            missing = "Settings error in file " + filename + ": key \"" + key + "\" takes its value from argument #" +
+                      std::to_string(n) + ", which is not on the command line (#1 is the first argument after the run "
+                      "mode; " + std::to_string(given) + (given == 1 ? " argument follows it)" : " arguments follow it)");
+        }
+        // A line whose key matches nothing is applied unchanged: it has no effect.
+        if (!isSettingsKey(key)) return true;
+        if (fallback.empty()) {
+            settingsReaderErrors.push_back(missing);
+            return false;
+        }
+        source = fallback;
+    }
+    // A default is always shorter than the value it was cut from.
+    if (source != value) {
+        state.defaults.push_back({filename, line, "key \"" + key + "\" takes its default \"" + source +
+                                                      "\" (written \"" + value + "\")"});
+        value = source;
+    }
+    return true;
 }
 
 // Opens a settings file for reading; false, with the reason, when it cannot be
@@ -185,36 +260,7 @@
         key = trimBlanks(key);
         value = trimBlanks(value);
 
-        bool apply = true;
-        if (value == "#ASK") {
-            std::cout << "User input value for key [" << key << "] = " << std::flush;
-            std::string word;
-            if (answers >> word) {
-                value = word;
-                settingsAnswersRead.push_back(word);
-            } else if (isSettingsKey(key)) {
-                settingsReaderErrors.push_back("Settings error in file " + filename + ": key \"" + key +
-                                               "\" asks for its value (#ASK), but no answer could be read "
-                                               "from standard input");
-                apply = false;
-            }
-        } else if (!value.empty() && value[0] == '#') {
-            const long long n = GenPurpose::truncToInt(GenPurpose::readReal(value.substr(1)));
-            const long long index = n + 3;
-            if (argv != nullptr && index >= 0 && index < argc) {
-                value = argv[index];
-            } else if (isSettingsKey(key)) {
-                const int given = argc > 4 ? argc - 4 : 0;
-                settingsReaderErrors.push_back(
-                    "Settings error in file " + filename + ": key \"" + key + "\" takes its value from argument #" +
-                    std::to_string(n) + ", which is not on the command line (#1 is the first argument after the run "
-                    "mode; " + std::to_string(given) + (given == 1 ? " argument follows it)" : " arguments follow it)"));
-                apply = false;
-            }
-            // A line whose key matches nothing is applied unchanged: it has no effect.
-        }
-
-        if (apply) {
+        if (resolveValue(argc, argv, filename, lineNumber, key, value, answers, state)) {
             noteDoubtfulLine(state, filename, lineNumber, key, value);
             parseKeyValuePair(key, value);
             if (appliedSettingsRecord) appliedSettingsRecord->emplace_back(key, value);
@@ -233,7 +279,11 @@
     ReadState state;
     std::string reason;
     const bool read = readSettingsFile(argc, argv, filename, answers, state, reason);
-    for (const LineWarning& w : state.warnings) {
+    if (!hideOutput) {
+        for (const LineReport& d : state.defaults)
+            std::cout << "Default in " << fileAndLine(d.file, d.line) << ": " << d.what << std::endl;
+    }
+    for (const LineReport& w : state.warnings) {
         if (strictSettings)
             settingsReaderErrors.push_back(settingsErrorAt(w.file, w.line, w.what + " (Strict = True)"));
         else
